The start and stop tests never look at the marker that a start writes for its recording. A start could write wrong paths or a wrong system-audio flag, and a stop could drop the marker of a recording that never reached the upload queue. The suite would still pass, yet the next start-up could no longer recover that recording. The tests should pin down what the marker says while a recording runs, that it goes once the recording is queued, and that it survives failed or refused stops and another recording's stop. They should also cover failed and refused starts, and a recording whose marker cannot be written.

The marker is the small file in the local data folder that says where a running recording's files are and what its upload entry needs. The start writes it once both captures run, and the stop removes it once the recording is in the upload queue. A marker found at start-up therefore stands for a recording whose stop never finished, and recovery depends on it. A mistake here stays hidden in daily use and shows only after a crash or a failed stop, when the marker is the one thing that leads back to the audio.

The present checks stop just short of this. The stereo test compares the started session with its wav path, its channels and the input device, and after the stop it checks the journal event and the idle store. None of these lines would notice a marker with a wrong path, a marker that was never written, or one that stays behind after a good stop. A leftover marker is harmful too, because recovery would probably take up a recording that is already queued.

The failing stops matter more. After the second stop is refused with "no recording in progress", the case ends without asking whether the marker is still there. The test with different sample rates checks that both capture files exist and that the queue is empty, and the test with the uninstalled queue checks that the final file exists. In all three situations the files are kept for a later recovery, but the files alone do not help if nothing points to them.

Take the microphone whose stop_error is "stream pause: device gone", and suppose the stop removed the marker as soon as it had taken the session. The present lines still pass, because the second stop still answers "no recording in progress". With the new lines, the list of marked session ids is empty where one id is expected, so the case fails right there. With the documented behaviour the list holds exactly started->session_id, and the marker's mic_wav_path is the recording's ".mic.wav" file in the recordings folder.

I read markers through the functions of recording_marker.h rather than parsing the JSON here. The file format has its own rules, such as the percent-encoded paths, and repeating them in these tests would tie start and stop to a layout that is not their concern. Two small helpers in the fixture are enough: marked_ids lists the session ids that have a marker, and marker_of reads one marker back. Both take the harness as a parameter, because the tests with several cases build a fresh one for each case and the fixture's own h would be the wrong folder to look in.

I compare session ids instead of marker paths. The marker file is named after its session id, so the stem says the same thing, and a failure message then shows ids rather than long temporary paths. Comparing the whole list also catches an extra marker, which a plain exists() check on one file would miss. The listing is sorted by name, and since the ids are time stamps, an earlier recording comes first.

In the stereo test I check the members one by one: session id, start time, the three paths, the system-audio flag and the title. I could compare a whole RecordingMarker with its operator==, but that would also fix the detected meeting, which this test does not set. That belongs to the test that injects the "zoom" snapshot, so there I read detected_platform and detected_title from the marker between start and stop. The same meeting is then followed into the marker as well as into the queue entry and the event.

The flag has_system_audio deserves its own check in the microphone-only test, because its cases differ. A system capture that fails during the start gives channels 1, while one that fails only later still counts as the second channel at the start. The marker is written at that same moment, so its flag has to agree with started->channels. I express the expectation as started->channels == 2 and do not repeat the condition on the case flags.

A failed start must leave no marker, since there is no recording to recover. One line next to the check on ui_calls covers both microphone failures. A refused start is different, because a recording is already running and its marker has to come through untouched. For this I add a test that keeps the marker read after the first start and compares the whole value after a second start, after a start while recording is blocked, and after a stop on a poisoned lock. The refused request carries its own title, so a marker overwritten for it would be seen.

The overlapping stops are the place where the wrong marker could go. The first stop is still waiting for its recorder while the second recording starts and stops completely. At that point exactly the first recording's marker must remain. A stop that cleared the folder, or that removed the oldest marker, would pass this test today and fail with this check.

The other new case joins the failed stop to the next run. The first recording gets session_id_for_time(now) and its stop fails. I then clear issued_session_ids under the recording state lock, which is what a new process starts with, and record into another folder while the clock stands still. Neither the new folder nor the list of issued ids can reveal the clash, and nothing is queued, so the marker that the start itself wrote has to rule the id out. The next recording must get session_id_for_time(now + 1000).

After that second stop, only the first marker may remain, equal to what it was before, and the queue holds the second recording alone. I clear the list of issued ids rather than building a second harness, because a second harness brings its own temporary folder and so would not see the first one's marker.

A marker that cannot be written is only logged, and the recording goes on. I provoke this by making local_data_dir return "no home" while the request names its own output folder, so that nothing but the marker depends on the missing folder. I considered putting a regular file in the place of the markers' folder, but that would probably also disturb the start's look at earlier markers, and the case would then test two things at once. The test expects an active recording without a marker, and then a normal stop with one queue entry under the right id and title.

Everything here is an additional expectation on documented behaviour, so no existing check is loosened and the program does not change. The comment at the head of the tests describes what a start and a stop do and says nothing of the marker, so I extend it. Which stops leave a marker behind is the rule a reader needs in order to understand the new checks.

@@ -2,9 +2,11 @@
  * Takes recordings through start_recording and stop_recording with scripted captures and a fake
  * clock, and checks the results in files, upload queue, events and store. A start checks the
  * store, settles the folder and a free session id, then brings up both captures; system audio may
- * fail, the microphone may not. A stop takes the session out of the store, collects the captures,
- * merges them into the final file and queues it. Tests with several cases build a fresh harness
- * for each, since ids, events and queue entries add up within one.
+ * fail, the microphone may not. Once they run it writes the recording's marker. A stop takes the
+ * session out of the store, collects the captures, merges them into the final file, queues it and
+ * removes the marker; a stop that queues nothing leaves the marker for the next start-up. Tests
+ * with several cases build a fresh harness for each, since ids, events and queue entries add up
+ * within one.
  */
 #include "desktop/recording/recording_start.h"
 #include "desktop/recording/recording_stop.h"
@@ -46,6 +48,29 @@
         auto guard = lock_upload_queue(*h.queue);
         EXPECT_TRUE(guard);
         return guard ? guard->manifest().entries : std::vector<UploadEntry> {};
+    }
+
+    // The session ids that have a marker in the harness's local data folder, earliest first. The
+    // harness is a parameter because tests with several cases use a fresh one for each.
+    static std::vector<std::string> marked_ids(RecordingHarness const& harness)
+    {
+        auto markers = list_recording_markers(harness.temp / "local");
+        EXPECT_TRUE(markers) << markers.error();
+        std::vector<std::string> ids;
+        if (markers) {
+            for (auto const& path : *markers)
+                ids.push_back(path.stem().string());
+        }
+        return ids;
+    }
+
+    // The recording's marker read back from its file; an unreadable one fails the test and gives
+    // an empty marker.
+    static RecordingMarker marker_of(RecordingHarness const& harness, std::string const& session_id)
+    {
+        auto marker = read_recording_marker(recording_marker_path(harness.temp / "local", session_id));
+        EXPECT_TRUE(marker) << marker.error();
+        return marker ? *marker : RecordingMarker {};
     }
 
     RecordingHarness h;
@@ -70,6 +95,16 @@
     EXPECT_EQ(started->wav_path, final_path.string());
     EXPECT_EQ(h.capture->last_input_device(), "pulse:mic-1");
     EXPECT_TRUE(is_recording_active(*h.context->store));
+    // From here on the marker has to lead a recovery to the files, should the process die.
+    EXPECT_EQ(marked_ids(h), std::vector<std::string> { started->session_id });
+    RecordingMarker const marker = marker_of(h, started->session_id);
+    EXPECT_EQ(marker.session_id, started->session_id);
+    EXPECT_EQ(marker.started_at_ms, static_cast<std::uint64_t>(h.clock->now_unix_ms()));
+    EXPECT_EQ(marker.wav_path, final_path);
+    EXPECT_EQ(marker.mic_wav_path, h.recordings() / (started->session_id + ".mic.wav"));
+    EXPECT_EQ(marker.sys_wav_path, h.recordings() / (started->session_id + ".sys.wav"));
+    EXPECT_TRUE(marker.has_system_audio);
+    EXPECT_EQ(marker.explicit_title, "Weekly sync");
     // The UI callback for the start has already run when start_recording returns; the reset
     // follows with the stop.
     EXPECT_EQ(*h.ui_calls, std::vector<std::string> { "started" });
@@ -110,6 +145,8 @@
     ASSERT_TRUE(journal) << journal.error();
     ASSERT_EQ(journal->size(), 1u);
     EXPECT_EQ((*journal)[0].event, JournalEventKind::Enqueued);
+    // The queue has the recording now, so nothing may be left for a recovery to pick up.
+    EXPECT_TRUE(marked_ids(h).empty());
 
     EXPECT_FALSE(is_recording_active(*h.context->store));
     // The order matters to listeners: the queue change comes before idle, so whoever reacts to
@@ -155,6 +192,8 @@
         // The start can report only what it knows by then. A capture that fails later still counts
         // as a second channel here, although the final file turns out mono.
         EXPECT_EQ(started->channels, (c.fails_at_start || c.exits_silently) ? 1 : 2);
+        // The marker is written with the same knowledge and has to agree with the reply.
+        EXPECT_EQ(marker_of(fresh, started->session_id).has_system_audio, started->channels == 2);
         auto stopped = stop_recording(*fresh.context);
         ASSERT_TRUE(stopped) << stopped.error();
         // 44 + 800 * 2 = 1644 bytes, the size of a mono file: the failed system audio does not
@@ -199,6 +238,8 @@
         // of a recording that does not exist.
         EXPECT_TRUE(fresh.drain_events().empty());
         EXPECT_TRUE(fresh.ui_calls->empty());
+        // Nor may a marker, which would send the next start-up after files that are gone.
+        EXPECT_TRUE(marked_ids(fresh).empty());
     }
 }
 
@@ -394,6 +435,12 @@
         auto again = stop_recording(*fresh.context);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "no recording in progress");
+
+        // The marker outlives both stops and still names the recording's capture file, so the next
+        // start-up can find it.
+        EXPECT_EQ(marked_ids(fresh), std::vector<std::string> { started->session_id });
+        EXPECT_EQ(marker_of(fresh, started->session_id).mic_wav_path,
+            fresh.recordings() / (started->session_id + ".mic.wav"));
     }
 }
 
@@ -430,6 +477,8 @@
     auto again = std::async(std::launch::async, [&] { return stop_recording(*h.context); });
     auto second_stopped = again.get();
     ASSERT_TRUE(second_stopped) << second_stopped.error();
+    // The second stop removes its own marker and not that of the recording still being stopped.
+    EXPECT_EQ(marked_ids(h), std::vector<std::string> { first->session_id });
 
     // Let go only after the second recording has finished completely, so the two stops end in
     // reverse order and the first must still report its own session.
@@ -455,6 +504,7 @@
     EXPECT_EQ(stopped.error(), "sample-rate mismatch: " + mic + " = 16000 Hz, " + sys + " = 48000 Hz");
     EXPECT_TRUE(std::filesystem::exists(mic));
     EXPECT_TRUE(std::filesystem::exists(sys));
+    EXPECT_EQ(marked_ids(h), std::vector<std::string> { started->session_id });
     EXPECT_TRUE(queued().empty());
     // A failed merge must still bring listeners back to idle, or they would stay at finalizing.
     EXPECT_EQ(h.drain_events().back(), "recording:state/idle");
@@ -490,6 +540,9 @@
     auto stopped = stop_recording(*h.context);
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_TRUE(std::filesystem::exists(stopped->wav_path));
+    // The recording is finished but in no queue, so its marker stays and names the final file.
+    EXPECT_EQ(marked_ids(h), std::vector<std::string> { started->session_id });
+    EXPECT_EQ(marker_of(h, started->session_id).wav_path, std::filesystem::path(stopped->wav_path));
     // The queue change is announced even though the enqueue failed, and the sequence is the same
     // as for a good stop. The caller gets its result, with the finished file on disk.
     EXPECT_EQ(h.drain_events(),
@@ -506,6 +559,10 @@
     h.context->services.append_detector_debug_log = [&](std::string const& line) { debug_lines.push_back(line); };
     auto started = start_recording(*h.context, into_recordings());
     ASSERT_TRUE(started);
+    // The marker carries the meeting too, since a recovery has no detector to ask.
+    RecordingMarker const marker = marker_of(h, started->session_id);
+    EXPECT_EQ(marker.detected_platform, "zoom");
+    EXPECT_EQ(marker.detected_title, "Zoom Meeting");
     auto stopped = stop_recording(*h.context);
     ASSERT_TRUE(stopped);
     // The comparison is with the whole list, so start and stop together may write exactly one
@@ -521,5 +578,88 @@
     EXPECT_EQ(h.shell->emitted()[0].payload["detected_platform"], "zoom");
 }
 
-}
-}
+// A recording whose stop failed is in no queue. Once the program has been started anew, the marker
+// written by the recording's own start is what keeps its id from being handed out again.
+TEST_F(RecordingStartStop, MarkerOfAFailedStopReservesItsIdAfterARestart)
+{
+    std::int64_t const now = h.clock->now_unix_ms();
+    h.capture->mic.stop_error = "stream pause: device gone";
+    auto lost = start_recording(*h.context, into_recordings("Lost meeting"));
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_EQ(lost->session_id, session_id_for_time(now));
+    ASSERT_FALSE(stop_recording(*h.context));
+    RecordingMarker const kept = marker_of(h, lost->session_id);
+
+    // A new process has handed out no ids yet.
+    {
+        auto guard = lock_recording_state(*h.context->store);
+        h.context->store->issued_session_ids.clear();
+    }
+    h.capture->mic.stop_error = std::nullopt;
+    // Another folder, so that the files of the failed recording cannot reveal the clash either.
+    auto next
+        = start_recording(*h.context, RecordingStartRequest { .output_dir = (h.temp / "elsewhere").string() });
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->session_id, session_id_for_time(now + 1000));
+    EXPECT_EQ(marked_ids(h), (std::vector<std::string> { lost->session_id, next->session_id }));
+    ASSERT_TRUE(stop_recording(*h.context));
+
+    EXPECT_EQ(marked_ids(h), std::vector<std::string> { lost->session_id });
+    EXPECT_EQ(marker_of(h, lost->session_id), kept);
+    auto entries = queued();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, next->session_id);
+}
+
+TEST_F(RecordingStartStop, RefusedStartsAndStopLeaveTheRunningRecordingsMarkerUnchanged)
+{
+    RecordingStore& store = *h.context->store;
+    auto running = start_recording(*h.context, into_recordings("Running meeting"));
+    ASSERT_TRUE(running) << running.error();
+    RecordingMarker const before = marker_of(h, running->session_id);
+    EXPECT_EQ(before.explicit_title, "Running meeting");
+    auto expect_unchanged = [&] {
+        EXPECT_EQ(marked_ids(h), std::vector<std::string> { running->session_id });
+        EXPECT_EQ(marker_of(h, running->session_id), before);
+    };
+
+    // The refused requests have a title of their own, which would show in an overwritten marker.
+    ASSERT_FALSE(start_recording(*h.context, into_recordings("Refused meeting")));
+    expect_unchanged();
+
+    *store.blocked_reason.lock() = "signed out";
+    ASSERT_FALSE(start_recording(*h.context, into_recordings("Refused meeting")));
+    expect_unchanged();
+    *store.blocked_reason.lock() = std::nullopt;
+
+    // A stop that cannot take the session out has not ended the recording.
+    try {
+        auto guard = lock_recording_state(store);
+        throw std::runtime_error("a holder fails");
+    } catch (std::runtime_error const&) {
+    }
+    ASSERT_FALSE(stop_recording(*h.context));
+    expect_unchanged();
+}
+
+TEST_F(RecordingStartStop, RecordingWithoutAMarkerIsStoppedAndQueuedAsUsual)
+{
+    // The request names its own folder, so only the marker misses the local data folder.
+    h.context->services.folders.local_data_dir
+        = []() -> std::expected<std::filesystem::path, std::string> { return std::unexpected("no home"); };
+    auto started = start_recording(*h.context, into_recordings("Unmarked meeting"));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(is_recording_active(*h.context->store));
+    EXPECT_TRUE(marked_ids(h).empty());
+
+    auto stopped = stop_recording(*h.context);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(std::filesystem::exists(stopped->wav_path));
+    auto entries = queued();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, started->session_id);
+    EXPECT_EQ(entries[0].explicit_title, "Unmarked meeting");
+}
+
+}
+}
